The server base tests say little about what a GET sent through SendGet hands back. The test service has no answer of its own for such a request, and a comment in the status test says as much. A derived server depends on receiving the status, the body and the context it passed, or notice that the transfer failed, and on being able to answer the requester from there. Please have the test service record and answer completed GETs, cover a success, an error status and a time-out, and keep the comments truthful.

ServerBase has two ways out through its pool. SendRequest ends in OnResponseBody, where the base itself applies the reply convention. SendGet ends in OnResponseBodyEx or OnResponseFailed with the caller's context, and the derived server is expected to make something of it. TestServer describes itself as a client in the shape of the real ones, yet its comment says only that the base's convention answers its messages. The status test's comment is blunter: a 200 through SendGet leaves the answer to the derived server, "none here".

So the tests have no derived side on which a GET's outcome can be observed. If the base handed over the wrong status, lost the context string, or ran the callback with the wrong requester in hand, TestServer would have nowhere to show it. SendGetGivesUpWhenEveryClientStaysBusy is about finding a free client, which is a different question from what comes back.

I want TestServer to override both callbacks. Each stores a GetOutcome with the status, a text and the context. For a completed GET the text is the body, and for a failed one it is the error, with status 0 because no HTTP status belongs to an incomplete transfer. A completed GET is then answered through the base's Reply under current_id(), because that is the route a real derived server has for reaching its requester. A null context is stored as an empty string, since building a std::string from a null pointer would be undefined.

One alternative is a std::function hook for GETs that each test fills in. That suits a handler that has to block at a chosen moment, but here every test would want the same recording, so fixed overrides are shorter. Another is to assert only on the endpoint. That would miss the context, which never travels in the reply, and it would miss the failure, which is not answered at all.

Take a GET of "/503" with the context "first". At present TestServer has no override to receive it, so a test can learn that SendGet returned true and little more. With the overrides, get_outcomes gains an entry with status 503, the text "body of /503" and the context "first". For a message from "chan-1" with id kGetId and the URL for "/200", the endpoint now receives one message with that id and the single argument "body of /200", and the recorded context is empty.

The time-out case needs care about what it may claim. I lower the live value from 4000 to 300 and ask for "/stalled", whose name suggests that the handler holds it well past that. The observer interface promises libcurl's text for the failure but no exact wording, so I check that the text is not empty, that the status is 0 and that the context is "late". I also leave SendGet's result unchecked there, because its header ties false to finding no free client and says nothing definite about a transfer that fails midway.

Threads matter too, because get_outcomes has no mutex. The first GET runs on the service's lane, and handled is incremented once the message has been dealt with, so waiting for that atomic to reach 1 makes the first entry safe to read. The two later GETs are called from the test's own thread and have finished when SendGet returns. The reply still travels through the router, so the test polls for it separately.

Two comments have to follow. The one on TestServer must say that it answers a SendGet itself. The status test's comment must lose its id 15 clause, since "none here" stops being true. The case table below it probably ends at id 14 anyway, which I should confirm before removing the clause. Existing tests that call SendGet without a requester should see no new message, because Reply posts nothing when nobody is in hand.

@@ -44,7 +44,7 @@
 constexpr uint16_t kGetId = 1;      // last argument: the URL; sent with SendGet
 
 // A service client in the shape of the real ones: requests arrive as messages and go out
-// through the pool; the base's convention answers them.
+// through the pool. The base's convention answers a SendRequest, this class itself a SendGet.
 class TestServer : public ServerBase {
  public:
   // The base follows the pointer rather than a copied number, so a later change of the value
@@ -74,6 +74,26 @@
     }
     // Counted after the send has returned, whether it succeeded or not.
     handled.fetch_add(1);
+  }
+
+  // What one SendGet transfer reported.
+  struct GetOutcome {
+    unsigned int status = 0;  // 0: the transfer did not complete
+    std::string text;         // the body, or the text of the failure
+    std::string context;      // empty for a null context
+  };
+  // Written on the thread that sends, so a test reads it only after the send has returned.
+  std::vector<GetOutcome> get_outcomes;
+
+  // The base leaves the answer to a GET to the derived server: here the body, whatever the status.
+  void OnResponseBodyEx(unsigned int status, std::vector<unsigned char>& body, const char* context) override {
+    get_outcomes.push_back({status, std::string(body.begin(), body.end()), context ? context : ""});
+    Message reply(static_cast<uint16_t>(current_id()));
+    reply.Append<std::string>(get_outcomes.back().text);
+    Reply(std::move(reply));
+  }
+  void OnResponseFailed(std::string_view error, const std::string& /*url*/, const char* context) override {
+    get_outcomes.push_back({0, std::string(error), context ? context : ""});
   }
 
   using ServerBase::CurrentTag;
@@ -169,9 +189,8 @@
   auto router = MessageRouter::GetInstance();
 
   // id 10: 200 answered with the body; 11: 204 not answered; 12: 503 answered without
-  // arguments; 13: 404 the same; 14: a time-out not answered; 15: 200 through SendGet,
-  // which leaves the answer to the derived server (none here); then requests without a
-  // requester, which answer nobody.
+  // arguments; 13: 404 the same; 14: a time-out not answered; then requests without a
+  // requester, which answer nobody. What SendGet hands back has a test of its own.
   struct Case {
     uint16_t id;
     std::string path;
@@ -260,6 +279,35 @@
   // The reply carries id 4 from the request's own tag, not the 7 set meanwhile.
   EXPECT_EQ(channel.received()[0].id, 4);
   EXPECT_EQ(service.CurrentTag().requester, "");
+}
+
+TEST_F(ServerBaseTest, SendGetHandsOutcomeAndContextToTheDerivedServer) {
+  LiveU32 timeout{4000};
+  TestServer service(&timeout);
+  ASSERT_TRUE(service.Initialize(1));
+  Endpoint channel("chan-1");
+
+  MessageRouter::GetInstance()->Post(Ask("chan-1", kGetId, server_->url("/200")));
+  ASSERT_TRUE(WaitUntil([&] { return service.handled.load() == 1; }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return channel.count() == 1; }, 10s));
+  const Message reply = channel.received()[0];
+  EXPECT_EQ(reply.id, kGetId);
+  ASSERT_EQ(reply.args.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(reply.args[0]), "body of /200");
+
+  EXPECT_TRUE(service.SendGet(server_->url("/503"), "first"));
+  timeout.store(300);
+  service.SendGet(server_->url("/stalled"), "late");
+
+  ASSERT_EQ(service.get_outcomes.size(), 3u);
+  EXPECT_EQ(service.get_outcomes[0].status, 200u);
+  EXPECT_EQ(service.get_outcomes[0].context, "");
+  EXPECT_EQ(service.get_outcomes[1].status, 503u);
+  EXPECT_EQ(service.get_outcomes[1].text, "body of /503");
+  EXPECT_EQ(service.get_outcomes[1].context, "first");
+  EXPECT_EQ(service.get_outcomes[2].status, 0u);
+  EXPECT_FALSE(service.get_outcomes[2].text.empty());
+  EXPECT_EQ(service.get_outcomes[2].context, "late");
 }
 
 TEST_F(ServerBaseTest, SendGetGivesUpWhenEveryClientStaysBusy) {
